The tests for a full read buffer look at only one stall. Once the stream has been emptied for the first time, later data is drained as it arrives, so nothing shows that reading stops at the limit a second or third time. Nothing checks either that freeing part of a full stream lets in just as much new data as was freed. Please cover repeated stalls over a whole transfer, partial consumption while full, and draining from the read notification on its own. The test should also stop keeping its state in a global and function statics.

The test for full read buffers, StopsReadingWhenFullAndResumesAfterConsume, works in two phases. In the first, its own notify_read records totals and arms a 30 ms timer when ustream_read_buf_full is true. In the second, the timer callback records what it finds, takes everything, and installs another notify_read that drains the stream on every notification until all the sent bytes have arrived.

That second phase is where the coverage ends. Because the replacement callback empties the stream each time, the stream never stays full again. A stream that honours its limit once and then mishandles READ_BLOCKED_FULL on the next round would probably pass, since the only recorded observation belongs to the first stall.

The small_buffers case shows this well. It sends 1000 bytes into three buffers of 100, so the limit is 300. Today the totals 100, 200 and 300 are recorded, the timer sees 300 pending, and take_all puts 300 bytes into got. The remaining 700 bytes go through the draining callback, and no check looks at how full the stream becomes on the way.

With the new lines the same callback stays in place for the whole run. The stream fills to 300, waits, is emptied, and fills again. That gives three stalls and 900 bytes in got. The last 100 bytes do not fill the buffers, and 900 taken plus 100 pending equals 1000, which ends the loop. The expected number of stalls is therefore sent divided by limit in integer arithmetic, here 3.

The defaults_one_buffer case works out the same way: 10000 bytes against a limit of 4096 give two stalls, with 1808 bytes left over. The four_buffers case sends 20000 bytes against 16384, which allows only one stall. I raise it to 40000 bytes, so that it stalls twice and leaves 7232 bytes. This should still fit a pipe of default capacity on Linux, which is normally 65536 bytes, so the blocking write before the loop starts does not hang.

The state of the test is awkward as well. The callbacks are captureless lambdas, so the test reaches its stream through g_full and keeps everything else in function statics, which must be reset by hand for each parameter. Adding a second stall to that arrangement would mean more statics and more resets. Stream already recovers itself from a ustream pointer, so it is the natural owner of this state.

I therefore give Stream a timer, a list of Stall records and a got string. The timer callback finds its Stream with container_of, the same technique that Stream already uses for the ustream itself. Each record holds the number of notifications when the stream became full, the number when the timer looked, the pending byte count and whether the full flag was set. All of it is off unless a test sets stall_ms, so a Stream that sets none of the new fields arms no timer.

The end condition has to change with this. At the moment the loop ends when the reported byte count equals end_at_total, and that cannot express the end of a transfer whose data is partly taken already. In small_buffers the last total is 100, but so is the very first one. Comparing the size of got plus the pending bytes with end_at_total settles it. When got is empty the sum is just the pending amount, which is what notify_read reports, so tests that only set end_at_total see the same result as before.

The order inside notify_read matters. If the final byte also fills the buffers, the loop should end and the stall timer should not be armed, because a local Stream could then go out of scope with its timer still registered. Making the stall branch an else of the end check avoids that. It also means that a transfer which is an exact multiple of the limit would record one stall fewer than the division suggests, so the cases keep a remainder and a comment says so.

The second phase of the old test did exercise one thing worth keeping, namely taking data from inside notify_read. Replacing it with timed stalls alone would lose that. I turn it into a separate test over the same three cases, using a take_in_read switch, and check that all the bytes arrive in order, that nothing stays pending and that READ_BLOCKED_FULL is clear at the end. I do not pin the individual totals there, because delivery and the final state are what that test is about.

Partial consumption needs its own case, because emptying the stream completely says nothing about a stream that remains mostly full. With three buffers of 100 and 450 bytes sent, the totals go 100, 200, 300. Taking 100 bytes frees the first buffer, one more buffer is filled and the total is 300 again. After another 100 bytes are taken, only 50 remain in the pipe, so the last total is 250. Two stalls and 200 taken bytes follow from that, and 200 plus 250 ends the loop at 450.

I free exactly one whole buffer in that test on purpose. ustream_read_buf_full looks at the last data buffer and the number of buffers, so consuming only part of the first buffer leaves it true. Whether the stream then tries to read is a detail of the implementation that I do not want to fix in a test. To take a chosen amount, I split the reading part of take_all into a take function with a length, and take_all becomes a call to it with the pending count.

None of the old checks becomes weaker. The full flag in each notification must now match whether the total equals the limit, which covers both the old check that the last recorded notification was full and the old loop over the earlier ones. The comparison of notification counts, the pending amount and the blocked flag now apply to every stall instead of one. The comparison of sent with everything received stays, after the remainder has been taken.

One assumption about the stream deserves attention: consuming while full must not read synchronously and call notify_read before the call returns. The present test already depends on this. Its first callback is still installed while take_all runs, so a synchronous refill in small_buffers would record an additional notification, and the check that only the last one is full would fail. Resuming from the loop after each stall is the same step repeated, and each round adds only another 30 ms to the run.

@@ -93,7 +93,20 @@
 	std::vector<bool> full_at_read;
 	std::vector<int> write_flushes;
 	std::vector<int> write_pending_at_state;
-	int end_at_total = -1; // uloop_end once this much is pending
+	// How the stream looked after it had been full for stall_ms.
+	struct Stall {
+		size_t notified_when_full, notified_later;
+		int pending;
+		bool blocked;
+	};
+	std::string got; // what the callbacks below took from the stream
+	bool take_in_read = false; // take everything in each notify_read
+	int stall_ms = 0; // once full, wait this long, record a Stall and take; 0: off
+	int stall_take = 0; // how much to take after a stall; 0: everything
+	size_t notified_when_full = 0;
+	std::vector<Stall> stalls;
+	uloop_timeout stall_timer{};
+	int end_at_total = -1; // uloop_end once this much is in got or pending
 	bool end_on_state = false;
 	bool eof_at_state = false;
 	bool write_error_at_state = false;
@@ -105,10 +118,24 @@
 			x->events += 'r';
 			x->read_totals.push_back(bytes);
 			x->full_at_read.push_back(ustream_read_buf_full(s));
-			// The loop ends once the reported byte count equals end_at_total, which stays -1
-			// unless a test sets it.
-			if (bytes == x->end_at_total)
+			if (x->take_in_read)
+				x->got += x->take_all();
+			// The loop ends once the bytes taken and the bytes pending add up to end_at_total,
+			// which stays -1 unless a test sets it.
+			if ((int)x->got.size() + ustream_pending_data(s, false) == x->end_at_total) {
 				uloop_end();
+			} else if (x->stall_ms && ustream_read_buf_full(s)) {
+				// Any read made while full shows up before the timer looks.
+				x->notified_when_full = x->read_totals.size();
+				uloop_timeout_set(&x->stall_timer, x->stall_ms);
+			}
+		};
+		stall_timer.cb = [](uloop_timeout *t) {
+			Stream *x = container_of(t, Stream, stall_timer);
+			x->stalls.push_back({x->notified_when_full, x->read_totals.size(),
+			                     ustream_pending_data(x->s(), false),
+			                     bool(x->s()->read_blocked & READ_BLOCKED_FULL)});
+			x->got += x->stall_take ? x->take(x->stall_take) : x->take_all();
 		};
 		sf.stream.notify_write = [](ustream *s, int bytes) {
 			Stream *x = of(s);
@@ -134,14 +161,15 @@
 	}
 	ustream *s() { return &sf.stream; }
 
-	std::string take_all()
-	{
-		// The string is sized to the pending read data and then shrunk to what ustream_read
-		// copied. It is empty when nothing is pending.
-		std::string out(ustream_pending_data(s(), false), '\0');
-		out.resize(ustream_read(s(), &out[0], (int)out.size()));
+	std::string take(int len)
+	{
+		// The string is sized to len and then shrunk to what ustream_read copied.
+		std::string out(len, '\0');
+		out.resize(ustream_read(s(), &out[0], len));
 		return out;
 	}
+	// The result is empty when nothing is pending.
+	std::string take_all() { return take(ustream_pending_data(s(), false)); }
 };
 
 // Reads everything that arrives on an fd, from the loop.
@@ -294,9 +322,6 @@
 	int limit;
 };
 
-// The callbacks here capture nothing, so they reach the stream through this global.
-Stream *g_full;
-
 class UstreamFull : public Ustream, public ::testing::WithParamInterface<FullCase> {};
 
 TEST_P(UstreamFull, StopsReadingWhenFullAndResumesAfterConsume)
@@ -307,67 +332,55 @@
 	ASSERT_EQ((ssize_t)sent.size(), write(p.b, sent.data(), sent.size()));
 
 	Stream x;
-	g_full = &x;
 	x.sf.stream.r.buffer_len = c.buffer_len;
 	x.sf.stream.r.max_buffers = c.max_buffers;
-	ustream_fd_init(&x.sf, p.a);
-
-	static size_t notified_when_full, notified_at_check;
-	static int pending_later;
-	static bool blocked_later;
-	static std::string got;
-	static size_t want;
-	got.clear();
-	want = sent.size();
-	static uloop_timeout check;
-	// check is static, so it is reset for each parameter case.
-	check = uloop_timeout{};
-	// Once full, give the loop time to misbehave before looking.
-	x.sf.stream.notify_read = [](ustream *s, int bytes) {
-		Stream *self = Stream::of(s);
-		self->read_totals.push_back(bytes);
-		self->full_at_read.push_back(ustream_read_buf_full(s));
-		if (ustream_read_buf_full(s)) {
-			notified_when_full = self->read_totals.size();
-			// Once the buffers are full, the test waits 30 ms so that any read made while full
-			// would show up before it looks.
-			uloop_timeout_set(&check, 30);
-		}
-	};
-	check.cb = [](uloop_timeout *) {
-		// Nothing more was read while full; then consume everything and let it resume.
-		notified_at_check = g_full->read_totals.size();
-		pending_later = ustream_pending_data(g_full->s(), false);
-		blocked_later = g_full->s()->read_blocked & READ_BLOCKED_FULL;
-		got = g_full->take_all();
-		// From now on, each notification drains the stream and the loop ends when every byte sent
-		// has arrived.
-		g_full->sf.stream.notify_read = [](ustream *s, int) {
-			got += Stream::of(s)->take_all();
-			if (got.size() == want)
-				uloop_end();
-		};
-	};
+	x.stall_ms = 30;
+	x.end_at_total = (int)c.sent;
+	ustream_fd_init(&x.sf, p.a);
 	uloop_run();
 
 	ASSERT_FALSE(x.read_totals.empty());
 	// The limit is buffer_len times max_buffers. For example, 4096 * 4 gives 16384 and 100 * 3
 	// gives 300.
-	EXPECT_EQ(c.limit, x.read_totals.back()) << "filled exactly to the limit";
-	EXPECT_TRUE(x.full_at_read.back()) << "full in the notification that filled the last buffer";
-	for (size_t i = 0; i + 1 < x.full_at_read.size(); i++)
-		EXPECT_FALSE(x.full_at_read[i]) << "at notification " << i;
-	EXPECT_EQ(notified_when_full, notified_at_check) << "no reads while full";
-	EXPECT_EQ(c.limit, pending_later);
-	EXPECT_TRUE(blocked_later);
-	EXPECT_EQ(sent, got) << "nothing lost or reordered across the stall";
+	for (size_t i = 0; i < x.read_totals.size(); i++)
+		EXPECT_EQ(x.read_totals[i] == c.limit, bool(x.full_at_read[i])) << "at notification " << i;
+	// No case sends a multiple of its limit, so every filling is followed by more data and stalls.
+	EXPECT_EQ(c.sent / c.limit, x.stalls.size());
+	for (const Stream::Stall &stall : x.stalls) {
+		EXPECT_EQ(stall.notified_when_full, stall.notified_later) << "no reads while full";
+		EXPECT_EQ(c.limit, stall.pending) << "filled exactly to the limit";
+		EXPECT_TRUE(stall.blocked);
+	}
+	x.got += x.take_all();
+	EXPECT_EQ(sent, x.got) << "nothing lost or reordered across the stalls";
+	EXPECT_FALSE(x.s()->read_blocked & READ_BLOCKED_FULL);
+	ustream_free(x.s());
+}
+
+TEST_P(UstreamFull, TakingInTheCallbackKeepsReading)
+{
+	const FullCase &c = GetParam();
+	Fds p = Fds::pipe_pair();
+	const std::string sent = pattern(c.sent);
+	ASSERT_EQ((ssize_t)sent.size(), write(p.b, sent.data(), sent.size()));
+
+	Stream x;
+	x.sf.stream.r.buffer_len = c.buffer_len;
+	x.sf.stream.r.max_buffers = c.max_buffers;
+	x.take_in_read = true;
+	x.end_at_total = (int)c.sent;
+	ustream_fd_init(&x.sf, p.a);
+	uloop_run();
+
+	EXPECT_EQ(sent, x.got);
+	EXPECT_EQ(0, ustream_pending_data(x.s(), false));
 	EXPECT_FALSE(x.s()->read_blocked & READ_BLOCKED_FULL);
 	ustream_free(x.s());
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, UstreamFull,
                          ::testing::Values(FullCase{"defaults_one_buffer", 0, 0, 10000, 4096},
-                                           FullCase{"four_buffers", 4096, 4, 20000, 16384},
+                                           FullCase{"four_buffers", 4096, 4, 40000, 16384},
                                            FullCase{"small_buffers", 100, 3, 1000, 300}),
                          [](const ::testing::TestParamInfo<FullCase> &i) {
 	                         return std::string(i.param.name);
@@ -567,4 +580,28 @@
 	ustream_free(x.s());
 }
 
+TEST_F(Ustream, FreeingOneBufferLetsOneMoreIn)
+{
+	Fds p = Fds::pipe_pair();
+	const std::string sent = pattern(450);
+	ASSERT_EQ((ssize_t)sent.size(), write(p.b, sent.data(), sent.size()));
+
+	Stream x;
+	x.sf.stream.r.buffer_len = 100;
+	x.sf.stream.r.max_buffers = 3;
+	x.stall_ms = 30;
+	x.stall_take = 100;
+	x.end_at_total = 450;
+	ustream_fd_init(&x.sf, p.a);
+	uloop_run();
+
+	// Each stall frees one buffer of 100. The first is refilled completely, the second gets the
+	// last 50 bytes.
+	EXPECT_EQ((std::vector<int>{100, 200, 300, 300, 250}), x.read_totals);
+	EXPECT_EQ(2u, x.stalls.size());
+	EXPECT_EQ(sent.substr(0, 200), x.got);
+	EXPECT_EQ(sent.substr(200), x.take_all());
+	ustream_free(x.s());
+}
+
 } // namespace
